The scaling and scanline tests repeat themselves. The window size and the picture settings are prepared by the same three statements in three places. The scanline table spells out a line count and an opacity in every row, although both follow from the rest of the row, and this stretches some rows over nine lines. The run-time scaling check looks at a single factor per step, while the table cases check the whole placement. Please remove the repetition, keep every existing check and value, and have the run-time steps check scale and offset as fully as the table cases do.

I start with the set-up, because it is the plainest repetition. The scaling loop, the scanline loop and the `run` lambda each assign `OutsideW` and `OutsideH` on the rig's platform and then call `Store` with the result of `WithPicture`. The three statements belong together: a case means nothing unless the window size and the stored choices are both in place before `Build`. Yet `WithPicture` covers only the settings half and leaves the window to each caller.

I therefore replace `WithPicture` with `PreparePicture`, which takes the rig, the window size, the scaling and the scanlines and does all of it. The three places that use `WithPicture` all convert, so nothing is left that needs the old helper. It takes the rig by reference because a `Rig` owns a temporary folder that cannot be copied, so a helper that makes a rig and hands it back would be awkward.

I leave `Build` out of `PreparePicture` on purpose. The two loops build with `StartView::kPlus` alone, but the lambda first scripts Shift and F12 and then builds from a `CabinetOptions` with a pictures folder. A helper that also built would need a second form for that one caller. Stopping after `Store` keeps one helper that fits all three.

The run-time part of the scaling test keeps its own window assignments. It stores no settings, and its comment says why that matters: the factor of 2 is there to show that integer is the default. If I sent it through `PreparePicture` with `Scaling::kInteger`, the step would still pass but would no longer prove anything about the default. Two plain assignments are the right price for that.

The second repetition is in the placement checks. The scaling loop compares the view's two factors, its common `Scale` and its two offsets, and then compares the same four numbers again with the `DrawOptions` the surface received. That is nine comparisons, and they are locked inside the loop. The run-time steps below cannot reuse them, so they settle for less: the first looks at `ScaleX` alone, the second at `ScaleY` alone.

This is a real gap in those two steps. If `SetScaling` switched the vertical factor to stretch but left the old offset behind, the second step would still pass, because it reads only `ScaleY`. Likewise nothing there looks at what was actually handed to the surface after the change. `ExpectPlacement` holds all nine comparisons, and both steps call it.

The numbers for the run-time steps follow from the picture of 384 by 216. The window is 700 high, and 1000 wide as the new stretch expectation has it. With integer scaling the factor is 2, so the picture covers 768 by 432, and the room left over is 232 across and 268 down. Halved, that gives offsets of 116 and 134. The present line checks only that `ScaleX` is 2, whereas the new one expects 2, 2, 116 and 134.

After the switch to stretch, the factors are 1000 / 384, about 2.604, and 700 / 216, about 3.241, with no offset because the picture fills the window. The present line checks the 3.241 and nothing else. The new line also checks the 2.604, the two zero offsets, the smaller factor as `Scale`, and the same four numbers on the surface. `ExpectPlacement` uses `EXPECT_DOUBLE_EQ` throughout, as the loop does now, so the fractional values are compared with the tolerance they already have.

The third repetition is the scanline table. Its `Count` is 216 wherever lines are wanted and 0 otherwise, which is exactly what its comment says: one line per picture row, or none. Its `Alpha` is 77 in every light row and 128 in every strong row that draws lines. Neither column tells the reader anything the other columns don't, and together they push four of the rows past the line width, so each of those is broken over nine lines and can no longer be compared with its neighbours.

I drop both columns and state the two rules once, next to the checks. A row with an empty `First` wants no lines; any other row wants 216. The opacity is 77 for `kLight` and 128 otherwise, and that comparison is reached only when lines are wanted, so `kOff` never gets there. For the row "light at 3" the present code expects 216 lines at opacity 77, and the new code arrives at the same pair. For "off" it expects 0 lines and moves on to the next case, as before.

An empty rectangle is a safe marker here, because a line that darkens something must have a width and a height, so no shaded row can have a `First` equal to `SurfaceRect{}`. If somebody forgets the rectangles in a row that should be shaded, the case expects 0 lines, gets 216, and fails at the `ASSERT_EQ` on the size. The mistake is loud. I considered splitting the table into shaded and unshaded cases instead, but that would need a second loop with the same set-up, which is what I am trying to remove.

Even without the two columns, a few case names are too long for a single line. I shorten "fit at 2.6: rows of 2 and 3" to "fit at 2.6", and write the stretch cases as "1.8 by 2.3" and "2.1 by 1.9". These names appear only in the trace of a failing case. The window sizes, settings and rectangles in all ten rows stay as they are.

Moving checks into a function has one cost: a failure is reported at the helper's line, not the caller's. In the loops the `SCOPED_TRACE` with the case name still says which case it was. The two run-time steps have no trace, but they expect different factors, 2 against about 2.604 across, so the printed values tell them apart. All the checks in `ExpectPlacement` are `EXPECT`, so one wrong number doesn't hide the others, and the helper needs no return value.

These are tests, so there is no further test to write for them, but I do want to be sure the rewritten expectations can still fail. The way to confirm that is to spoil one value at a time locally, for instance the 134 in the first run-time step or the 77 for light, and see the matching check report it. The order of events also has to hold: the window size and the settings are in place before `Build`, and the placement is read only after a tick has drawn. Both are still so in every converted place.

@@ -25,11 +25,31 @@
   return s;
 }
 
-Settings WithPicture(Scaling scaling, Scanlines scanlines) {
+// Sizes the rig's window and stores the scaling and the scanlines, for the Build that follows.
+void PreparePicture(Rig& rig, int outW, int outH, Scaling scaling, Scanlines scanlines) {
+  rig.Platform.OutsideW = outW;
+  rig.Platform.OutsideH = outH;
   Settings s;
   s.Scaling = scaling;
   s.Scanlines = scanlines;
-  return s;
+  rig.Store(s);
+}
+
+// Checks the last Draw's scale and offset, as the cabinet tells them and as the surface got them.
+void ExpectPlacement(const Rig& rig, double sx, double sy, double ox, double oy) {
+  const CabinetView v = rig.View();
+  EXPECT_DOUBLE_EQ(v.ScaleX, sx);
+  EXPECT_DOUBLE_EQ(v.ScaleY, sy);
+  // Scale is the smaller of the two factors, which differ only when stretched: 1000 by 700 gives
+  // 2.60 across and 3.24 down, so 2.60.
+  EXPECT_DOUBLE_EQ(v.Scale, std::min(sx, sy));
+  EXPECT_DOUBLE_EQ(v.OffsetX, ox);
+  EXPECT_DOUBLE_EQ(v.OffsetY, oy);
+  const platform::DrawOptions& o = rig.Platform.Surface.LastOpts;
+  EXPECT_DOUBLE_EQ(o.ScaleX, sx);
+  EXPECT_DOUBLE_EQ(o.ScaleY, sy);
+  EXPECT_DOUBLE_EQ(o.TX, ox);
+  EXPECT_DOUBLE_EQ(o.TY, oy);
 }
 
 // The 16-bit values the player pulled.
@@ -193,25 +213,11 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.Name);
     Rig rig;
-    rig.Platform.OutsideW = tc.OutW;
-    rig.Platform.OutsideH = tc.OutH;
-    rig.Store(WithPicture(tc.Scaling, Scanlines::kOff));
+    PreparePicture(rig, tc.OutW, tc.OutH, tc.Scaling, Scanlines::kOff);
     rig.Build(StartView::kPlus);
     rig.RunThrough(0);
-    const CabinetView v = rig.View();
-    EXPECT_EQ(v.Scaling, tc.Scaling);
-    EXPECT_DOUBLE_EQ(v.ScaleX, tc.Sx);
-    EXPECT_DOUBLE_EQ(v.ScaleY, tc.Sy);
-    // Scale is the smaller of the two factors, which differ only when stretched: 1000 by 700 gives
-    // 2.60 across and 3.24 down, so 2.60.
-    EXPECT_DOUBLE_EQ(v.Scale, std::min(tc.Sx, tc.Sy));
-    EXPECT_DOUBLE_EQ(v.OffsetX, tc.Ox);
-    EXPECT_DOUBLE_EQ(v.OffsetY, tc.Oy);
-    const platform::DrawOptions& o = rig.Platform.Surface.LastOpts;
-    EXPECT_DOUBLE_EQ(o.ScaleX, tc.Sx);
-    EXPECT_DOUBLE_EQ(o.ScaleY, tc.Sy);
-    EXPECT_DOUBLE_EQ(o.TX, tc.Ox);
-    EXPECT_DOUBLE_EQ(o.TY, tc.Oy);
+    EXPECT_EQ(rig.View().Scaling, tc.Scaling);
+    ExpectPlacement(rig, tc.Sx, tc.Sy, tc.Ox, tc.Oy);
     // With 2 or more window pixels to a picture pixel, the window pixel
     // under the middle of every picture pixel on a grid, the corners
     // included, maps back to that pixel.
@@ -235,12 +241,12 @@
   rig.Build(StartView::kPlus);
   rig.RunThrough(0);
   // A factor of 2 shows that integer is the default here; fit would give 2.604.
-  EXPECT_EQ(rig.View().ScaleX, 2);
+  ExpectPlacement(rig, 2, 2, 116, 134);
   rig.Cabinet->SetScaling(Scaling::kStretch);
   EXPECT_EQ(rig.Cabinet->Scaling(), Scaling::kStretch);
   EXPECT_EQ(rig.Stored()->Scaling, Scaling::kStretch);
   rig.RunThrough(1);
-  EXPECT_DOUBLE_EQ(rig.View().ScaleY, 700.0 / 216);
+  ExpectPlacement(rig, 1000.0 / 384, 700.0 / 216, 0, 0);
 }
 
 // Each picture row covers the window rows between its rounded edges, and the shade lies on the
@@ -252,69 +258,35 @@
     cabinet::Scaling Scaling;
     cabinet::Scanlines Scanlines;
     int OutW, OutH;
-    size_t Count;  // one line per picture row, or none
-    SurfaceRect First, Last;
-    uint8_t Alpha;
+    SurfaceRect First, Last;  // the first and last picture row's line; empty when no line is wanted
   };
   const Case cases[] = {
-      {"off", Scaling::kInteger, Scanlines::kOff, 1152, 648, 0, {}, {}, 0},
-      {"light at 3", Scaling::kInteger, Scanlines::kLight, 1152, 648, 216, {0, 2, 1152, 1}, {0, 647, 1152, 1}, 77},
-      {"strong at 3", Scaling::kInteger, Scanlines::kStrong, 1152, 648, 216, {0, 1, 1152, 2}, {0, 646, 1152, 2}, 128},
-      {"strong at 4",
-       Scaling::kInteger,
-       Scanlines::kStrong,
-       1600,
-       900,
-       216,
-       {32, 20, 1536, 2},
-       {32, 880, 1536, 2},
-       128},
-      {"light at 2, centred",
-       Scaling::kInteger,
-       Scanlines::kLight,
-       1000,
-       700,
-       216,
-       {116, 135, 768, 1},
-       {116, 565, 768, 1},
-       77},
-      {"fit at 2.6: rows of 2 and 3",
-       Scaling::kFit,
-       Scanlines::kStrong,
-       1000,
-       700,
-       216,
-       {0, 70, 1000, 1},
-       {0, 630, 1000, 1},
-       128},
-      {"stretch: 1.8 across, 2.3 down",
-       Scaling::kStretch,
-       Scanlines::kLight,
-       700,
-       500,
-       216,
-       {0, 1, 700, 1},
-       {0, 499, 700, 1},
-       77},
-      {"integer at 1", Scaling::kInteger, Scanlines::kStrong, 700, 400, 0, {}, {}, 0},
-      {"fit at 1.8", Scaling::kFit, Scanlines::kStrong, 700, 400, 0, {}, {}, 0},
-      {"stretch: 2.1 across, 1.9 down", Scaling::kStretch, Scanlines::kStrong, 800, 400, 0, {}, {}, 0},
+      {"off", Scaling::kInteger, Scanlines::kOff, 1152, 648, {}, {}},
+      {"light at 3", Scaling::kInteger, Scanlines::kLight, 1152, 648, {0, 2, 1152, 1}, {0, 647, 1152, 1}},
+      {"strong at 3", Scaling::kInteger, Scanlines::kStrong, 1152, 648, {0, 1, 1152, 2}, {0, 646, 1152, 2}},
+      {"strong at 4", Scaling::kInteger, Scanlines::kStrong, 1600, 900, {32, 20, 1536, 2}, {32, 880, 1536, 2}},
+      {"light at 2, centred", Scaling::kInteger, Scanlines::kLight, 1000, 700, {116, 135, 768, 1}, {116, 565, 768, 1}},
+      {"fit at 2.6", Scaling::kFit, Scanlines::kStrong, 1000, 700, {0, 70, 1000, 1}, {0, 630, 1000, 1}},
+      {"stretch: 1.8 by 2.3", Scaling::kStretch, Scanlines::kLight, 700, 500, {0, 1, 700, 1}, {0, 499, 700, 1}},
+      {"integer at 1", Scaling::kInteger, Scanlines::kStrong, 700, 400, {}, {}},
+      {"fit at 1.8", Scaling::kFit, Scanlines::kStrong, 700, 400, {}, {}},
+      {"stretch: 2.1 by 1.9", Scaling::kStretch, Scanlines::kStrong, 800, 400, {}, {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.Name);
     Rig rig;
-    rig.Platform.OutsideW = tc.OutW;
-    rig.Platform.OutsideH = tc.OutH;
-    rig.Store(WithPicture(tc.Scaling, tc.Scanlines));
+    PreparePicture(rig, tc.OutW, tc.OutH, tc.Scaling, tc.Scanlines);
     rig.Build(StartView::kPlus);
     rig.RunThrough(1);
     const std::vector<SurfaceRect>& shaded = rig.Platform.Surface.Shaded;
-    ASSERT_EQ(shaded.size(), tc.Count);
+    // One line per picture row, or none.
+    const bool wantLines = tc.First != SurfaceRect{};
+    ASSERT_EQ(shaded.size(), wantLines ? 216u : 0u);
     // With no lines, front() and back() below would be undefined.
-    if (tc.Count == 0) continue;
+    if (!wantLines) continue;
     EXPECT_EQ(shaded.front(), tc.First);
     EXPECT_EQ(shaded.back(), tc.Last);
-    EXPECT_EQ(rig.Platform.Surface.ShadeAlpha, tc.Alpha);
+    EXPECT_EQ(rig.Platform.Surface.ShadeAlpha, tc.Scanlines == Scanlines::kLight ? 77 : 128);
     for (size_t i = 1; i < shaded.size(); i++) {
       // Lines may touch but not overlap, since a window row shaded twice would come out darker
       // than its neighbours.
@@ -335,9 +307,7 @@
   // value, which a lambda returning Shots can't do.
   auto run = [](Scanlines scanlines) {
     Rig rig;
-    rig.Platform.OutsideW = 1152;
-    rig.Platform.OutsideH = 648;
-    rig.Store(WithPicture(Scaling::kInteger, scanlines));
+    PreparePicture(rig, 1152, 648, Scaling::kInteger, scanlines);
     rig.Platform.Input.HoldKey(Key::kShiftLeft, 10);
     rig.Platform.Input.HoldKey(Key::kF12, 10);
     rig.Build(CabinetOptions{.View = StartView::kPlus, .PicturesDir = rig.Dir.Path("shots")});
